In the profiler tests, the helper that compares a table with its expected rows accepts a table that also holds rows nobody listed. A stray or duplicate row therefore goes unnoticed. The second look in the open-calls test already leaves out the top level's row this way. The helper should fail on such tables, and that look should account for its whole table, so that miscounted cycles cannot hide.

ExpectRows loops over the expected entries only. For each one it asks Row for the row of that name and compares calls, inclusive, exclusive and largest. Nothing goes the other way, from the table back to the expectations, so a row that no entry names is never looked at. The helper passes although the table holds more than the test says it should, which is a fault in the check itself and not in the profiler.

The look at cycle 1075 shows the effect. It lists "a" and "b" and leaves out "(main)", although Table always puts the top level in its result. If the top level's exclusive count there were 15 instead of 10, the present lines would still pass. The same holds for a spurious extra row with zero calls. A second row named "b" could slip through as well, because the loop asks for that name once and has no notion of how many rows carry it.

I want ExpectRows to compare the complete set of names before it compares figures. It collects the names from the table and from the expectations, sorts both and expects them to be equal. Comparing only the sizes would catch an extra row too, but the failure would show two numbers and leave the reader to find the culprit, whereas two lists of names show it at once. Sorting keeps the order of the expectations free, which matters because the look at 1075 names "a" first while Table returns the top level first. Duplicates survive the sort, so a table with "(main)", "a", "b", "b" no longer equals an expectation of "(main)", "a", "b". std::sort needs the algorithm header, so that include comes along.

With the stricter helper, the look at 1075 would fail as it is written, so it has to name the top level. The profile starts at 1000 and "a" is entered at 1010, which gives the top level 10 cycles of its own. With the 65 inclusive cycles of "a", its inclusive count is 75, and its calls and largest stay 0. The exclusive counts are then 20, 45 and 10, which add up to 75, exactly the cycles from 1000 to 1075. I therefore also call ExpectEveryCycleOnce with 75 there. The figures for "a" and "b" stay as they are, and short comments show which spans they come from, since "b" has one returned call of 40 cycles and one open call of 5.

The other calls of ExpectRows have to list their full tables too. They probably do, but each has to be checked against the functions its test enters, because a forgotten row now fails. A missing row is still reported by Row as before, and the comparison of names reports it as well. The profiler itself needs no change, since these expectations follow from the cycle counts the test feeds in.

@@ -3,6 +3,7 @@
 // that overflows; then its sorting and its CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
   uint64_t calls, inclusive, exclusive, largest;
 };
 
+// The whole table: the expected rows, in any order, each once, and no others.
 void ExpectRows(const std::vector<ProfileRow>& rows, std::initializer_list<Expected> expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const ProfileRow& row : rows) names.push_back(row.name);
+  for (const Expected& e : expected) expectedNames.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(names, expectedNames);
+
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const ProfileRow& row = Row(rows, e.name);
@@ -100,7 +109,15 @@
   profiler.Leave(1060);
   profiler.Enter(Frame(kB), "", 1070);  // known: no name needed
   rows = profiler.Table(1075, "(main)", 0);
-  ExpectRows(rows, {{"a", 1, 65, 20, 0}, {"b", 2, 45, 45, 40}});
+  ExpectRows(rows, {
+                       // a: 1010-1020 and 1060-1070 its own, with b's 45.
+                       {"a", 1, 65, 20, 0},
+                       // b: 1020-1060, returned and so its largest; 1070-1075, still open.
+                       {"b", 2, 45, 45, 40},
+                       // The top level: 1000-1010, with a's 65.
+                       {"(main)", 0, 75, 10, 0},
+                   });
+  ExpectEveryCycleOnce(rows, 75);
   EXPECT_DOUBLE_EQ(Row(rows, "b").average, 22.5);
   EXPECT_EQ(profiler.OpenCalls(), 2u);
 }
